When a message box fails, other notices suffer for it. If a modal box ends with an exception, the notices queued behind it stay queued, and they appear only after some later modal box has been answered. If a notice itself fails to open, it still counts as on screen, so the same message is never shown again, and the notices queued after it are held back. Queued notices should open even when the modal box fails, and one failing notice should neither block the others nor suppress its own message later. Callers should still receive the exception.

Reporter keeps two lists that decide whether a box opens. onScreen_ holds the notices that count as visible, and an Ok-only box already on screen is not shown again. queued_ holds notices raised by a timer handler while a modal box is open. Both lists are right as long as ask() and openNotice() return normally. When either of them throws, the lists no longer match what the technician sees, and nothing corrects them afterwards.

The first case is in show(). It calls ask(box), and only after that returns does it check whether modalDepth_ is 1 and call openQueued(). An exception from ask() skips both steps. The queued notices then have no modal box in front of them, yet nothing opens them. They wait until some other outermost modal box is raised and answered, which may take long or never happen.

Take a question box during which a timer raises the notice "No reply", and let ask() throw. Under the present lines queued_ still has one entry and onScreen_ has none once the exception has left show(). Under the new lines openQueued() runs before the exception leaves, so queued_ is empty, onScreen_ holds "No reply", and the caller receives the same exception as before.

The stale queue does further harm. With no modal box open, a new notice from a timer takes the other branch and opens at once, so it overtakes older ones still in queued_. The same "No reply" can also be raised again, opened and closed by the technician, and then appear a second time when a later modal box finally empties the queue. Opening the queue at the moment of failure removes the cause of both effects.

The second case concerns openNotice(). Both show() and openQueued() append the box to onScreen_ and then open it. If opening throws, the entry stays although there is no window. Since there is no window, probably nobody ever calls noticeClosed() for it. From then on isOnScreen() answers true for that title and text, and the message is suppressed until something happens to withdraw it.

In openQueued() the same exception also leaves the loop. Suppose A, B and C are queued and openNotice() throws for A. Today onScreen_ ends up holding A, which is not visible, while B and C remain in queued_. With the new lines A is taken off again, B and C are opened and listed, queued_ is empty, and A's exception then goes on to the caller.

I considered appending to onScreen_ only after openNotice() has returned, which would need no clean-up. That order is worse, because an implementation may report the notice closed, or raise the same box again, while it is still opening it. In the first case noticeClosed() would find nothing and the late append would leave a dead entry; in the second the box would open twice. So I keep the order of listing first and opening second, and undo the listing when opening fails.

That undo is needed in two places, so it belongs in one helper, listAndOpen(). A private member would be the obvious form, but it would have to be declared in the class, and this change should not touch the interface that every reporter implementation derives from. A file-local template that takes the list and a callable does the job. The callers pass a lambda that calls openNotice(), which keeps the protected access inside the member functions.

Removing the first box of a kind from onScreen_ is already written out in withdraw() and in noticeClosed(), and the undo would be a third copy. I put the search into indexOfKind() and the removal into takeKind(), and let all of them use these. The behaviour of withdraw() stays as it is: the box leaves the list before closeNotice() runs, so a box of this kind raised during closing can open anew, and the result is true when a queued or a shown box existed.

When ask() throws and a queued notice fails as well, there are two exceptions and only one can leave show(). The failure of the box that the caller asked for matters more to that caller, so the inner one is dropped and a plain throw passes on the original. The inner handler has ended by then, so the rethrow refers to the exception from ask(). The dropped notice is off onScreen_, so its message can be raised again.

When ask() returns an answer and a queued notice fails, show() throws today, and I keep that. Swallowing the failure there would hide an error that currently reaches the caller. The difference is only in timing: openQueued() stores the first failure in a std::exception_ptr, works through the rest of the queue, and rethrows at the end. Later failures in the same run are not passed on, because one exception is all that can be thrown.

Putting a failed notice back into queued_ would be another option, but I decide against it. Inside the loop it would be taken out again immediately, and a notice that always fails would keep the loop running without end. Dropping it is safe because nothing blocks its kind any more: a timer handler that still has the same thing to say can raise it again, and that attempt gets a fresh call of openNotice().

Nested modal boxes need care. An inner box whose ask() throws sees modalDepth_ above 1 and must not open the queue, because the outer box is still on screen. The same check therefore guards the call in the failure path. The depth guard still counts the box at that point, so the value 1 means the outermost box there just as it does after a normal answer. If the exception travels on through the outer ask(), the outer show() opens the queue then.

A test reporter whose ask() and openNotice() can be told to throw should pin this down. It should check that a queued notice is on screen after the outermost ask() throws and that the original exception arrives, and that a throwing nested box leaves the queue alone. It should also check that A, B and C with a failing A leave just B and C on screen, and that A can be raised and opened afterwards. One further case should let both ask() and a notice throw, and expect the exception from ask().

@@ -2,12 +2,14 @@
  * Builds numbered errors with German and English words and an optional detail, and shows message
  * boxes through a Reporter. An Ok-only box already on screen is not shown again. Raised inside a
  * timer handler, it opens as a notice that does not wait, or it is queued while a modal box is
- * open. The queue opens once the outermost modal box returns. onScreen_ lists open notices until
- * withdraw() or noticeClosed() takes them off.
+ * open. The queue opens once the outermost modal box returns or throws. onScreen_ lists open
+ * notices until withdraw() or noticeClosed() takes them off; a notice that fails to open is
+ * taken off at once.
  */
 #include "common/reporting.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 AppError::AppError(int number, QString description)
@@ -64,12 +66,46 @@
 
 // ---- boxes -----------------------------------------------------------------------------------
 
+namespace {
+
+// Index of the first box of this kind in the list; -1 when there is none.
+qsizetype indexOfKind(const QList<ReportBox>& boxes, const ReportBox& box)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (boxes[i].sameKind(box))
+            return i;
+    return -1;
+}
+
+// Takes the first box of this kind off the list; empty when there is none.
+std::optional<ReportBox> takeKind(QList<ReportBox>& boxes, const ReportBox& box)
+{
+    const qsizetype i = indexOfKind(boxes, box);
+    if (i < 0)
+        return std::nullopt;
+    return boxes.takeAt(i);
+}
+
+// Lists the notice as on screen and opens it. One that fails to open is not on screen: it goes
+// off the list again, so that the same box can be raised later, and the failure is passed on.
+template <typename OpenBox>
+void listAndOpen(QList<ReportBox>& onScreen, const ReportBox& box, OpenBox openBox)
+{
+    // On the list first: while it opens, the notice may be closed or the same box raised again.
+    onScreen.append(box);
+    try {
+        openBox(box);
+    } catch (...) {
+        takeKind(onScreen, box);
+        throw;
+    }
+}
+
+} // namespace
+
 bool Reporter::isOnScreen(const ReportBox& box) const
 {
-    for (const ReportBox& b : onScreen_)
-        if (b.sameKind(box))
-            return true;
-    return false;
+    return indexOfKind(onScreen_, box) >= 0;
 }
 
 MsgResult Reporter::show(const QString& text, const QString& title, MsgButtons buttons,
@@ -85,13 +121,10 @@
         // Without an inTimerHandler_ callback, an Ok box is asked modally like any other box.
         if (inTimerHandler_ && inTimerHandler_()) {
             if (modalDepth_ > 0) {
-                for (const ReportBox& q : queued_)
-                    if (q.sameKind(box))
-                        return MsgResult::Ok;
-                queued_.append(box);
+                if (indexOfKind(queued_, box) < 0)
+                    queued_.append(box);
             } else {
-                onScreen_.append(box);
-                openNotice(box);
+                listAndOpen(onScreen_, box, [this](const ReportBox& b) { openNotice(b); });
             }
             return MsgResult::Ok;
         }
@@ -105,7 +138,19 @@
     std::optional<ModalWaits::Open> waiting;
     if (modalWaits_)
         waiting.emplace(*modalWaits_);
-    const MsgResult answer = ask(box);
+    MsgResult answer = MsgResult::Ok;
+    try {
+        answer = ask(box);
+    } catch (...) {
+        // A box that fails is gone as well, so what waited behind the outermost one opens now.
+        // The caller gets the failure of its own box, even when a notice fails here too.
+        try {
+            if (modalDepth_ == 1)
+                openQueued();
+        } catch (...) {
+        }
+        throw;
+    }
     // Only the outermost box opens the queue: the guard still counts this box here, so a nested
     // box sees a depth above 1.
     if (modalDepth_ == 1)
@@ -115,14 +160,23 @@
 
 void Reporter::openQueued()
 {
+    // A notice that fails to open does not hold back those after it: the first failure is kept
+    // and passed on once the queue is empty.
+    std::exception_ptr failure;
     while (!queued_.isEmpty()) {
         const ReportBox box = queued_.takeFirst();
         // A notice of the same kind opened meanwhile is not opened twice.
         if (isOnScreen(box))
             continue;
-        onScreen_.append(box);
-        openNotice(box);
-    }
+        try {
+            listAndOpen(onScreen_, box, [this](const ReportBox& b) { openNotice(b); });
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Reporter::withdrawQueued(const QString& text, const QString& title)
@@ -136,23 +190,16 @@
 {
     // Takes the queued copies and the first on-screen box of this kind; true when either existed.
     const bool wasQueued = withdrawQueued(text, title);
-    const ReportBox box{text, title};
-    for (qsizetype i = 0; i < onScreen_.size(); ++i)
-        if (onScreen_[i].sameKind(box)) {
-            // Off the list first: a box of this kind raised while it closes opens anew.
-            const ReportBox shown = onScreen_.takeAt(i);
-            closeNotice(shown);
-            return true;
-        }
-    return wasQueued;
+    // Off the list first: a box of this kind raised while it closes opens anew.
+    const std::optional<ReportBox> shown = takeKind(onScreen_, ReportBox{text, title});
+    if (!shown)
+        return wasQueued;
+    closeNotice(*shown);
+    return true;
 }
 
 void Reporter::noticeClosed(const ReportBox& box)
 {
     // Only the first entry of this kind is removed.
-    for (qsizetype i = 0; i < onScreen_.size(); ++i)
-        if (onScreen_[i].sameKind(box)) {
-            onScreen_.removeAt(i);
-            return;
-        }
-}
+    takeKind(onScreen_, box);
+}
